The tests that delete a BluetoothConnectionManager inside its own signals track that deletion awkwardly. Each keeps a weak pointer to an object that nothing owns, a separate flag, and a manual delete. If the awaited signal does not arrive in time, the test function returns while the manager is still alive and still connected to a handler that refers to the function's finished locals, so one failure can disturb later tests. Make ownership of the manager explicit in these tests and in the one that deletes it while connecting. They must still prove the same deletions.

Three tests check that a manager survives being deleted from a handler of connected, disconnected or connectionFailed. Each creates the manager with a bare new, stores it in a QPointer, and declares a bool named deleted. The lambda calls delete on manager.data() and sets the flag, and the test waits on the flag with QTRY_VERIFY. So two variables record one event, and neither of them owns the object.

The redundancy makes the tests harder to read, but the ownership gap is the real weakness. QTRY_VERIFY returns from the test function when its condition does not become true in time. QPointer only observes, so on that path nobody deletes the manager. It has no parent either, because it is constructed from device() alone.

The leaked manager also keeps its connection. The context object is this, the test object, which outlives a single test function, and the lambda captures with [&]. If the D-Bus reply arrives after the timeout, while a later test runs the event loop, the lambda runs with references to manager and deleted, which no longer exist. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the fault.

I want one local that both owns the manager and tells whether it is gone, and std::unique_ptr does exactly that. The handler calls manager.reset(), which runs the destructor synchronously inside the signal emission, just as the explicit delete does today. The moment of deletion is the whole point of these tests, so it has to stay there. For the same reason deleteLater() is no option: it would postpone the deletion until control is back in the event loop, and the tests would no longer cover what they are named for.

I considered keeping the QPointer and dropping only the flag, with a wait on manager.isNull(). That removes the duplication but leaves the leak and the dangling captures on the timeout path. Giving the manager the test object as parent would not help either, since the parent lives longer than the test function. A unique_ptr local ties the manager's lifetime to the same scope as the variable that the lambda captures.

Take the connected case when the signal arrives. At present deleted goes from false to true, the QPointer becomes null, and both checks pass. With the unique_ptr, manager is non-null until the handler runs, reset() leaves it null, and QTRY_VERIFY(!manager) passes. Nothing else in the function resets the pointer, so a null value proves that the handler ran, which is what the flag proves today. It also means that the object was destroyed, because reset() deletes what it held, so the separate isNull() check has nothing left to add.

Now take the same test when the signal does not arrive before the timeout. At present deleted stays false, the check fails, and the function returns with the manager alive and connected. With the unique_ptr, manager is still non-null, so the check fails in the same way, but leaving the function destroys the manager. Destroying a QObject drops its connections, so the lambda cannot be called later with a dead reference. The failure stays inside the test it belongs to.

There is one subtle point in the handler. The lambda belongs to a connection of the very object it deletes, so it should do nothing after the deletion that depends on the manager. A handler made of a single manager.reset() meets that. Capturing [&manager] instead of [&] also states exactly which local the handler uses. The header promises that each signal is the last thing the manager does for its operation, so deleting it there is permitted use.

The test that deletes the manager right after connect() uses a raw pointer and delete. No check stands between the two, so it does not leak today, but the same idiom belongs there. An explicit reset() keeps the deletion at the same point, before the wait for the recorded org.bluez.Audio.Connect call. Letting the pointer simply go out of scope would be wrong, because the manager would then live through the wait and the pending reply could reach it.

I construct the pointers directly from new rather than with std::make_unique, which needs C++14; I would have to check the project's language level first, and the direct form works either way. The QPointer include has no further use and gives way to <memory>, so that the file names the header it relies on. The comment that explains what QPointer is for has to describe the owning pointer instead. The waits of 100 ms after each deletion in a signal, and the expected warning in the connectionFailed test, stay as they are, because they catch work still queued for a deleted manager and keep the failure path pinned down.

@@ -1,9 +1,10 @@
 // BluetoothConnectionManager on Linux against the BlueZ 4 mock: audio connect and disconnect through
 // org.bluez.Audio with the Headset and AudioSink fallbacks, the audio state, connectability from the
 // device's UUIDs, BlueZ's error names as reasons, and a manager deleted inside its own signals.
-#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "bluetoothadapter.h"
 #include "bluetoothconnectionmanager.h"
@@ -272,34 +273,29 @@
 void tst_BluetoothConnectionManager::managerDeletedInConnectedSurvives()
 {
     QVERIFY(BluezControl::addDevice(*m_bluez, address));
-    QPointer<BluetoothConnectionManager> manager = new BluetoothConnectionManager(device());
-    bool deleted = false;
-    // The lambda deletes the manager while the manager is still emitting. QPointer lets the test
-    // see it become null.
-    connect(manager.data(), &BluetoothConnectionManager::connected, this, [&] {
-        delete manager.data();
-        deleted = true;
+    std::unique_ptr<BluetoothConnectionManager> manager(new BluetoothConnectionManager(device()));
+    // The lambda deletes the manager while the manager is still emitting. Only the lambda resets
+    // the pointer, so a null pointer shows that the signal came. If it does not come, the manager
+    // and its connection to the lambda end with this function.
+    connect(manager.get(), &BluetoothConnectionManager::connected, this, [&manager] {
+        manager.reset();
     });
     manager->connect();
-    QTRY_VERIFY(deleted);
-    QVERIFY(manager.isNull());
+    QTRY_VERIFY(!manager);
     QTest::qWait(100); // nothing of the manager runs afterwards
 }
 
 void tst_BluetoothConnectionManager::managerDeletedInDisconnectedSurvives()
 {
     QVERIFY(BluezControl::addDevice(*m_bluez, address, {{QStringLiteral("AudioState"), QStringLiteral("connected")}}));
-    QPointer<BluetoothConnectionManager> manager = new BluetoothConnectionManager(device());
-    bool deleted = false;
+    std::unique_ptr<BluetoothConnectionManager> manager(new BluetoothConnectionManager(device()));
     // This is the same as above but for disconnected, so the manager must not touch its members
     // after emitting that signal either.
-    connect(manager.data(), &BluetoothConnectionManager::disconnected, this, [&] {
-        delete manager.data();
-        deleted = true;
+    connect(manager.get(), &BluetoothConnectionManager::disconnected, this, [&manager] {
+        manager.reset();
     });
     manager->disconnect();
-    QTRY_VERIFY(deleted);
-    QVERIFY(manager.isNull());
+    QTRY_VERIFY(!manager);
     QTest::qWait(100);
 }
 
@@ -308,15 +304,13 @@
     QVERIFY(BluezControl::addDevice(*m_bluez, address));
     // This error is set on the bare name Connect rather than the interface-qualified one.
     QVERIFY(BluezControl::setError(*m_bluez, QStringLiteral("Connect"), QStringLiteral("org.bluez.Error.Failed")));
-    QPointer<BluetoothConnectionManager> manager = new BluetoothConnectionManager(device());
-    bool deleted = false;
-    connect(manager.data(), &BluetoothConnectionManager::connectionFailed, this, [&] {
-        delete manager.data();
-        deleted = true;
+    std::unique_ptr<BluetoothConnectionManager> manager(new BluetoothConnectionManager(device()));
+    connect(manager.get(), &BluetoothConnectionManager::connectionFailed, this, [&manager] {
+        manager.reset();
     });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Connect .* failed")));
     manager->connect();
-    QTRY_VERIFY(deleted);
+    QTRY_VERIFY(!manager);
     // The wait lets the event loop run anything still queued for the deleted manager.
     QTest::qWait(100);
 }
@@ -326,9 +320,9 @@
     QVERIFY(BluezControl::addDevice(*m_bluez, address));
     // The manager is deleted right after connect() and before the D-Bus reply arrives, so that
     // pending reply must not reach the freed object.
-    auto* manager = new BluetoothConnectionManager(device());
+    std::unique_ptr<BluetoothConnectionManager> manager(new BluetoothConnectionManager(device()));
     manager->connect();
-    delete manager;
+    manager.reset();
     // The answer comes to nobody.
     QTRY_VERIFY(PhoneMocks::callNames(*m_bluez, PhoneMocks::bluezDevicePath(address))
                     .contains(QStringLiteral("org.bluez.Audio.Connect")));
